When a replay goes out of step, its description names a single part of the game state, such as the ship, even if several parts differ at that check. The named part is merely the first in a fixed order, so it can point away from the real cause. The description of the latest playback's desync should also list the other parts whose check bytes differ there, after the present sentence. When no other part differs, or the verdict did not come from a failed check, the text must stay as it is.

Playback compares the game state with a recorded ReplayCheck in three places: every REPLAY_CHECK_INTERVAL frames in PlaybackMask, after the last frame of a run that ended with REPLAY_ENDED_CLOSED, and in PlaybackRunEnded. Each of them calls CheckMismatch, which returns −1 for a match, or otherwise the first part whose byte differs, or STATE_PARTS when only the whole-state hash does. That single int goes through SetVerdict into g_result.part, and DescribeReplayResult prints it with StatePartName.

The weakness is in what "first" means. It is the first part in the order of the StatePart enum, not the first part to go wrong in the run. A check covers the 60 frames since the one before it, and in that time an error in one part can easily reach others. If an enemy moves differently and then hits the ship, both STATE_SHIP and STATE_ENEMIES differ at the next check, and the message names only the ship. Whoever looks into the desync starts in the wrong module, although the recorded check already holds one byte per part.

For example, take a replay whose ship and enemies bytes both differ at frame 600, recorded by vortalis 1.0.0 and played by vortalis 1.1.0. PlaybackMask compares checks[9], and the description today is "desync at frame 600: the ship state differs (recorded by vortalis 1.0.0, played by vortalis 1.1.0)". With my change the same sentence is followed by "; also differing: enemies". If only the ship differs, nothing follows and the text is the same as today.

The natural home for the extra information would be a field of ReplayResult, but that struct is declared in the header, and I want to keep this inside the implementation. Packing a bit mask into part is no alternative, because part is documented as a StatePart and is passed to StatePartName. I therefore keep a file-local mask, g_alsoDiffering, beside g_result. It has one bit for each part other than the one the verdict names.

To fill the mask, I put the comparison into one helper, CompareState, which all three places call in place of CheckMismatch. It hashes the state once, asks CheckMismatch for the verdict as before, and returns that value unchanged. Only on a mismatch does it build a second ReplayCheck with MakeReplayCheck and compare the part bytes, so a faithful playback does no more hashing than it does now. Calling CheckMismatch repeatedly would not work, since it always stops at the same first part.

DescribeReplayResult takes any ReplayResult, not necessarily the latest one, so the mask must not be attached to an unrelated result. AlsoDiffering adds names only when outcome, frame and part equal those in g_result. I prefer this to comparing addresses, because a caller may copy the result before describing it and should still get the full text. An older desync with the same frame and part as the latest one would be given the latest one's list. I accept that, as the alternative is a change to the public struct.

Some verdicts have no failed check behind them. StopPlayback can set REPLAY_DESYNC with a part of the caller's choosing, PlaybackMask reports STATE_SCENE when the frames run out on a run that did not end by closing, and PlaybackRunEnded reports STATE_SCENE when the final check matches but the frame count does not. CompareState clears the mask on every call and StartPlayback clears it for a new playback, while a mismatch leads straight to a verdict. The mask is therefore empty in all these cases and the message gains nothing.

Two limits come from the format of the check. When CheckMismatch returns STATE_PARTS, only the whole-state hash differs, so there is no other byte to report and the list stays empty. A part can also differ and still happen to have the same byte, in which case the list leaves it out. The list therefore shows what the recorded bytes reveal, which is the same basis on which the first part is named today.

The suffix is appended as a std::string to the formatted line, so it cannot be cut off by the 240-character buffer. The existing sentence stays intact in front of it, which matters to anyone who searches for it. The run code passes this description to Notify, and a desync in many parts now gives a longer line there. Whether the notice has room for all the names still has to be checked.

A test should play a replay whose check has two part bytes altered and expect the first part in the sentence and the second after "; also differing: ". It should also alter a single byte and expect no suffix, and stop a playback through StopPlayback with REPLAY_DESYNC after an earlier desync with several differing parts, again expecting no suffix. A copied ReplayResult should give the same text as LastReplayResult, which pins the comparison by fields.

@@ -46,6 +46,9 @@
 Recorder g_rec;
 Playback g_play;
 ReplayResult g_result;
+// The parts that failed the last comparison beside the one g_result names, bit i for StatePart i.
+// ReplayResult has room for one part only; AlsoDiffering puts these into words.
+unsigned g_alsoDiffering = 0;
 // A copy of the last finished recording, kept apart from g_rec.run so that a new recording cannot
 // change it.
 ReplayData g_lastRecorded;
@@ -61,6 +64,34 @@
     // string has.
     std::memset(out, 0, REPLAY_VERSION_CHARS);
     std::snprintf(out, REPLAY_VERSION_CHARS, "%s", LaunchVersion());
+}
+
+// Compares the state now with a recorded check. The result is CheckMismatch's: −1 for a match, else
+// the first part that differs. The other differing parts are kept in g_alsoDiffering, because the
+// first in StatePart order need not be the one that went wrong first.
+int CompareState(const ReplayCheck& recorded) {
+    const StateHash state = HashGameState();
+    const int first = CheckMismatch(recorded, state);
+    g_alsoDiffering = 0;
+    if (first < 0) return first;
+    const ReplayCheck played = MakeReplayCheck(state);
+    for (int i = 0; i < STATE_PARTS; i++) {
+        if (i != first && played.part[i] != recorded.part[i]) g_alsoDiffering |= 1u << i;
+    }
+    return first;
+}
+
+// "; also differing: enemies, bullets" for the last playback's desync, or "" when no other part
+// differed. A result that is not the last playback's gets "", since its parts are not known.
+std::string AlsoDiffering(const ReplayResult& r) {
+    std::string names;
+    if (r.outcome != g_result.outcome || r.frame != g_result.frame || r.part != g_result.part) return names;
+    for (int i = 0; i < STATE_PARTS; i++) {
+        if (((g_alsoDiffering >> i) & 1) == 0) continue;
+        names += names.empty() ? "; also differing: " : ", ";
+        names += StatePartName(i);
+    }
+    return names;
 }
 
 void SetVerdict(int outcome, int part) {
@@ -187,6 +218,7 @@
     g_play.waitingForFirstFrame = replay.start == REPLAY_START_PROLOGUE;
     g_play.waitingForNewGame = !g_play.waitingForFirstFrame;
     g_result = ReplayResult{};
+    g_alsoDiffering = 0;
     g_result.outcome = REPLAY_RUNNING;
     g_result.frames = static_cast<uint32_t>(replay.masks.size());
     // The whole field is copied, which works because CopyVersion zero-filled it.
@@ -222,14 +254,14 @@
     if (n >= r.masks.size()) {
         // A run ended by closing the window stops after its last frame, where
         // the final check was taken; any other had ended by now in the game.
-        const int part = r.endedBy == REPLAY_ENDED_CLOSED ? CheckMismatch(r.checks.back(), HashGameState()) : STATE_SCENE;
+        const int part = r.endedBy == REPLAY_ENDED_CLOSED ? CompareState(r.checks.back()) : STATE_SCENE;
         SetVerdict(part >= 0 ? REPLAY_DESYNC : REPLAY_PASSED, part);
         return false;
     }
     // This is the same point and index at which RecordFrame took the check, so a mismatch names
     // the first interval that went wrong.
     if (n > 0 && n % REPLAY_CHECK_INTERVAL == 0) {
-        const int part = CheckMismatch(r.checks[n / REPLAY_CHECK_INTERVAL - 1], HashGameState());
+        const int part = CompareState(r.checks[n / REPLAY_CHECK_INTERVAL - 1]);
         if (part >= 0) {
             SetVerdict(REPLAY_DESYNC, part);
             return false;
@@ -255,7 +287,7 @@
 void PlaybackRunEnded(void) {
     if (!PlaybackRunning()) return;
     const ReplayData& r = g_play.run;
-    const int part = CheckMismatch(r.checks.back(), HashGameState());
+    const int part = CompareState(r.checks.back());
     // Leftover or overrun frames count as a scene desync even when the final hash matches.
     if (part >= 0 || g_play.next != r.masks.size()) SetVerdict(REPLAY_DESYNC, part >= 0 ? part : STATE_SCENE);
     else SetVerdict(REPLAY_PASSED, -1);
@@ -283,7 +315,8 @@
         std::snprintf(line, sizeof line, "desync at frame %u: the %s state differs (recorded by %s, played by %s)",
                       r.frame, StatePartName(r.part), r.recordedBy[0] ? r.recordedBy : "an unknown version",
                       LaunchVersion());
-        break;
+        // Appended outside the buffer, so a long list of parts is never cut.
+        return line + AlsoDiffering(r);
     case REPLAY_STOPPED: std::snprintf(line, sizeof line, "stopped at frame %u", r.frame); break;
     case REPLAY_RUNNING: std::snprintf(line, sizeof line, "running, frame %u", r.frame); break;
     default: std::snprintf(line, sizeof line, "no replay"); break;
